The question shown before Save writes over the file a picture came from always says that the picture will be replaced "with this smaller one". That is wrong for a 16-bit picture that opened at its full size: only its sample depth was reduced. The question also leaves the user to work out the loss from two pairs of numbers. It should describe the replacement correctly in both cases and state what the file would lose: how many pixel columns and rows, what share of the picture that is, and any sample depth. When it asks, and its answers, stay as they are.

The question in `AskBeforeSavingOverSource` is built from one fixed text with two placeholders, the path and the result of `DescribeReduction`. The rest of the text is the same for every finding, including the words "replaces the picture in the file with this smaller one for good". `FindSourceReduction`, however, reports two kinds of loss. It returns a finding when the sizes differ, and also when the sizes are equal but `bitsPerSample` is above 8. Its own comment says that a 16-bit picture opened at full size still lost sample depth.

For that second kind the question contradicts itself. Take a file that stores 2592 x 1920 pixels at 16 bits and opens as 2592 x 1920. `DescribeReduction` gives "reduced from 16 to 8 bits per sample", and the question then calls the picture in the window a smaller one. The window holds exactly as many pixels as the file. A user who trusts that sentence looks for a cut that did not happen, or doubts the warning altogether.

The other weakness is that the question does not say how much goes. For a file of 2592 x 1944 opened as 2592 x 1920 at 8 bits, the user reads "cut from 2592 x 1944 to 2592 x 1920 pixels" and has to subtract to learn that 24 rows are lost. This matters because the answer is final: Yes overwrites the file. Whether 24 rows out of 1944 are worth a second file is the decision the box asks for, so the box should supply the number.

Everything needed is already in `SourceReduction`: the stored size, the stored bits and the opened size. I therefore compute the loss from the finding and do not probe the file again at save time. A second probe could disagree with the finding if the file had changed in the meantime, and the box would then mix two states of the file. It would also add a file read to a step that only words a question.

The two kinds of loss should be told apart by one pair of tests. At present the size comparison and the comparison with 8 are written out in `FindSourceReduction` and again in `DescribeReduction`, and the question would need them a third time. I name them `IsCut` and `IsShallower`, with the 8 held in `kOpenedBits`. `FindSourceReduction` then fills in the finding first and drops it when neither test holds. That is the same condition as equal sizes together with at most 8 bits, so the same files are reported as before.

I leave the strings that `DescribeReduction` returns alone, although adding the counts there would take fewer lines. The status notice shown when a picture opens is worded from the same description, and that notice should stay short. The loss figures belong to the moment of overwriting, so they go into a separate sentence that only the question uses. In `DescribeReduction` the 8 now comes from the constant, and the resulting text is identical.

With the new lines, the 2592 x 1944 file at 8 bits still gets "with this smaller one for good.", now followed by "This loses 24 rows of pixels (1.2 % of the picture)." The share is the lost area over the stored area, here 24 / 1944. The 16-bit file at full size gets "with this 8-bit one for good. This loses all detail finer than 8 bits per sample." When both losses apply, the replacement is called smaller and the sentence joins the two parts with "and".

Small cuts need some care. A picture of 4001 x 3000 whose width is cut to 4000 loses one column, provided the height is left alone, and that is about 0.025 percent. Printed with one decimal it would read "0.0 %", which looks as if nothing were lost, so any share below 0.1 is worded "less than 0.1 %". The same example needs the singular, hence the small `CountText` helper, which writes "1 column" but "24 rows". The areas are multiplied as doubles, so large sides cannot overflow an `int`.

The size test is an inequality, so in principle it also accepts an opened size with a side longer than the stored one. Pictures are probably only ever cut down, but a finding with swapped sides would otherwise print a negative count. `LossSentence` therefore counts columns and rows only when neither difference is negative. If no depth was lost either, it returns an empty string, and the question reads as it does today.

The placeholders are still filled by a single `arg` call, now with four strings. That matters because the path comes from the user and may contain something like "%2"; a chain of calls would substitute into it. The percent signs in the loss sentence are safe for the same reason. The early return for another path and the three answers are not affected, so the view that calls this before saving needs no change.

A test should set a finding on a document, answer the box from a recorder and check the text. I would pin four findings: rows only, columns and rows together, depth only, and both kinds of loss. The depth-only case must not contain "smaller", and the one-column case should show both the singular and "less than 0.1 %". It is also worth checking that `FindSourceReduction` still returns nothing for an 8-bit picture opened at its stored size, because its condition is now phrased through the two named tests.

@@ -2,7 +2,8 @@
  * Compares what a picture file stores with what was opened from it, and turns the difference into
  * texts and a question before saving. The finding made at opening is kept in the document; the
  * question reads it, and a finished write to the same file clears it. So the question has to come
- * before the write and the clearing after it.
+ * before the write and the clearing after it. What the question says the file would lose is worked
+ * out from the same finding; the file is not read again for it.
  */
 #include "workspace/doc/image_source.h"
 
@@ -16,7 +17,49 @@
 
 namespace {
 
+// Bits per colour sample of every opened image.
+constexpr int kOpenedBits = 8;
+
+// The two ways an image can hold less than its file; a finding has at least one of them.
+bool IsCut(const SourceReduction& r) { return r.stored != r.opened; }
+bool IsShallower(const SourceReduction& r) { return r.storedBits > kOpenedBits; }
+
 QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// "1 row", "24 rows".
+QString CountText(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The share of the stored pixels that the image does not hold. A cut of one column in a wide
+// picture would round to 0.0, which reads as no loss, so small shares are worded instead.
+QString LostShareText(const SourceReduction& r) {
+  const double stored = static_cast<double>(r.stored.width()) * r.stored.height();
+  const double opened = static_cast<double>(r.opened.width()) * r.opened.height();
+  const double percent = 100.0 * (stored - opened) / stored;
+  if (percent < 0.1) return QStringLiteral("less than 0.1 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the file loses when the image is written over it, as a sentence with a leading space; empty
+// when there is nothing to name. Columns and rows are counted only when the opened size fits inside
+// the stored one, so no count is ever negative.
+QString LossSentence(const SourceReduction& r) {
+  QStringList parts;
+  const int columns = r.stored.width() - r.opened.width();
+  const int rows = r.stored.height() - r.opened.height();
+  if (IsCut(r) && columns >= 0 && rows >= 0) {
+    QStringList counts;
+    if (columns > 0) counts << CountText(columns, QStringLiteral("column"));
+    if (rows > 0) counts << CountText(rows, QStringLiteral("row"));
+    parts << QStringLiteral("%1 of pixels (%2 of the picture)")
+                 .arg(counts.join(QStringLiteral(" and ")), LostShareText(r));
+  }
+  if (IsShallower(r)) parts << QStringLiteral("all detail finer than %1 bits per sample").arg(kOpenedBits);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" This loses %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 // Canonical paths resolve links and relative parts but are empty for a file that does not exist;
 // in that case the absolute paths are compared as text.
@@ -32,19 +75,21 @@
 std::optional<SourceReduction> FindSourceReduction(const QString& path, QSize opened) {
   const PictureFileInfo info = ProbePictureFile(path.toStdString());
   if (info.problem != ImageFileProblem::kNone) return std::nullopt;
-  const QSize stored(info.width, info.height);
+  SourceReduction found{QFileInfo(path).absoluteFilePath(), QSize(info.width, info.height), info.bitsPerSample, opened};
   // Equal size alone is not enough: a 16-bit picture opened at full size still lost sample depth.
   // A 2592 x 1944 file opened as 2592 x 1920 is reported even at 8 bits.
-  if (stored == opened && info.bitsPerSample <= 8) return std::nullopt;
-  return SourceReduction{QFileInfo(path).absoluteFilePath(), stored, info.bitsPerSample, opened};
+  if (!IsCut(found) && !IsShallower(found)) return std::nullopt;
+  return found;
 }
 
 QString DescribeReduction(const SourceReduction& r) {
   QStringList parts;
-  if (r.stored != r.opened) {
+  if (IsCut(r)) {
     parts << QStringLiteral("cut from %1 to %2 pixels").arg(SizeText(r.stored), SizeText(r.opened));
   }
-  if (r.storedBits > 8) parts << QStringLiteral("reduced from %1 to 8 bits per sample").arg(r.storedBits);
+  if (IsShallower(r)) {
+    parts << QStringLiteral("reduced from %1 to %2 bits per sample").arg(r.storedBits).arg(kOpenedBits);
+  }
   return parts.join(QStringLiteral(" and "));
 }
 
@@ -55,11 +100,14 @@
 SaveOverSource AskBeforeSavingOverSource(QWidget* parent, const CKp9Doc& doc, const QString& path) {
   const std::optional<SourceReduction>& r = doc.SourceReductionInfo();
   if (!r || !SameFile(path, r->path)) return SaveOverSource::kWrite;
+  // A picture that lost only sample depth has all its pixels, so it is not called smaller.
+  const QString kind = IsCut(*r) ? QStringLiteral("smaller") : QStringLiteral("%1-bit").arg(kOpenedBits);
+  // One arg call for all four: the path may itself contain a place marker.
   const QString text =
       QStringLiteral(
-          "%1\nwas opened %2. Saving over it replaces the picture in the file with this smaller one for good.\n\n"
+          "%1\nwas opened %2. Saving over it replaces the picture in the file with this %3 one for good.%4\n\n"
           "Save over the file anyway? Choose No to save under another name.")
-          .arg(r->path, DescribeReduction(*r));
+          .arg(r->path, DescribeReduction(*r), kind, LossSentence(*r));
   switch (kp::ui::MessageBox(parent, text, QString(), kp::ui::MB_YESNOCANCEL | kp::ui::MB_ICONWARNING)) {
     case kp::ui::IDYES:
       return SaveOverSource::kWrite;
